A message box shows its text but offers no way to take it out of the box. Someone who gets a long server message, a path or an address in it has to retype it to search for it or pass it to support. Pressing Ctrl+C or Ctrl+Insert while a message box is open should put its title and its whole message on the clipboard, with the message as it was given, free of the line breaks that only serve the display. Where the desktop allows it, the copy should outlive the program. Other keys keep working as they do today.

The box lays out its message in a TextPane, which draws the lines itself. TextPane.h describes it as read-only and gives it arrow, page, Home and End keys for scrolling, and it mentions neither a selection nor copying. WrappedMessageDialog declares only build and addButtons among its private functions, and build ends by adding the buttons, setting the sizer and fitting the box to the screen. Nothing in there reacts to a copy key, so Ctrl+C over a message does nothing useful.

This matters most for exactly the texts the file's opening comment worries about: long ones, and stretches without a space that are broken anywhere. A path or an address split over several lines is tedious to retype and easy to get wrong. Copying a whole message box with Ctrl+C is also an established desktop habit, so the feature needs no new button and no new label. That second point counts here, because a visible "Copy" command would need an entry in the translation catalogues, which lie outside this file.

I could make the pane itself handle the keys, but it accepts the focus only when it scrolls, and for a short message the focus is on a button. The shortcut has to work in both cases, so it belongs to the dialog. wxEVT_CHAR_HOOK fits: the toolkit sends it for the focused window first and lets it travel up to the dialog before ordinary key handling. The toolkit's dialog also uses this event for Escape, so my handler has to call Skip for every key it does not take. If it forgot to, Escape would stop closing the box. A handler attached with Bind runs before the class's static event table, and Skip lets the search go on to it.

For the content, I want the message as it was given and not the lines as drawn. TextPane keeps both: text() returns the original and lines() the broken version. So the dialog keeps a pointer to its pane, set in build, and reads text() at the moment of copying. That guarantees that the copy matches what the pane was given, without composing the message a second time. The pointer needs no cleanup, since the pane is a child window of the box, and the handler is bound only after the pointer is set.

I put the title first, then an empty line, then the message, because the title often says which situation the message belongs to. For a box titled "Notice" with the message "Done", both keys do nothing useful today. With the handler, the clipboard holds "Notice", two newlines and "Done", which is 12 characters. For a message of 10240 letters without a space, the pane shows many lines, yet the copied message is a single run of 10240 letters. With an empty title I leave out the empty line as well, so the clipboard holds the message alone.

The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C or a plain C is passed on as before. wxClipboardLocker opens the clipboard and closes it again on every way out. If it cannot be opened, the copy simply does not happen and the box stays usable; a second box about a failed copy would be worse than the failure. SetData takes ownership of the wxTextDataObject, so there is nothing for me to delete.

One detail is specific to these boxes: some of them probably appear shortly before the process ends. On common Linux desktops the clipboard's content belongs to the program that put it there and may vanish with it. Calling Flush after a successful SetData asks the desktop to keep the text. Whether it does depends on the desktop's clipboard manager, so this is a best effort.

The file's opening comment describes the box's behaviour, so it should mention the copy keys. A test can show a box, send it a wxEVT_CHAR_HOOK event with Ctrl and C, and compare the clipboard's text with title, empty line and message. It should repeat this with Ctrl+Insert, and with a long unbroken message to prove that no display break gets in. It should also check that Escape still ends a box that has only an OK button, and that a plain C leaves the clipboard alone.

@@ -8,7 +8,9 @@
 // lines as the screen leaves room for above the buttons; a longer text
 // scrolls by whole lines under a scroll bar of its own. The box is at least
 // as wide as its whole title (TitleFit.h), lies inside the screen and is
-// centred on it (ScreenFit.h). Main thread.
+// centred on it (ScreenFit.h). Ctrl+C and Ctrl+Insert copy its title and its
+// message to the clipboard, the message as it was given (none of the breaks
+// the pane puts in), whichever part of the box has the focus. Main thread.
 #include "client/shell/App.h"
 
 #include "client/shell/ScreenFit.h"
@@ -17,6 +19,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base.
@@ -44,6 +48,10 @@
  private:
   void build();
   void addButtons(wxSizer* column);
+  void onCharHook(wxKeyEvent& event);
+  void copyMessage() const;
+  // The message's pane, a child of the box; null until the box is built.
+  TextPane* m_pane = nullptr;
   bool m_built = false;
 };
 
@@ -70,6 +78,30 @@
   addButtons(column);
   SetSizer(column);
   uiFitInsideScreen(this, pane);
+  m_pane = pane;
+  // On the box, not the pane: a pane that does not scroll never has the focus.
+  Bind(wxEVT_CHAR_HOOK, &WrappedMessageDialog::onCharHook, this);
+}
+
+void WrappedMessageDialog::onCharHook(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+    copyMessage();
+    return;
+  }
+  // Every other key (Escape among them) stays the toolkit's.
+  event.Skip();
+}
+
+void WrappedMessageDialog::copyMessage() const {
+  wxString copied = GetTitle();
+  if (!copied.empty()) copied += "\n\n";
+  copied += m_pane->text();
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object. Flushed, the text may outlive the
+  // program (a box can be the last thing it shows).
+  if (wxTheClipboard->SetData(new wxTextDataObject(copied))) wxTheClipboard->Flush();
 }
 
 void WrappedMessageDialog::addButtons(wxSizer* column) {
